Each appliqué step sews its runs in the order in which the path happens to list them. When a design has several outlines with holes, or a cover cut by several gaps, the machine can cross the same area again and again between runs. That costs time and may leave long threads to trim. Within the placement, tack and cover steps, please order the runs so that the way from the end of one to the start of the next is short. The first run of a step must stay first, stitches within a run must not change, and the listed order should stay when reordering gains next to nothing.

Today each step hands over its runs in the order in which they are built. In `placementRuns` the loop goes over `path.subpaths` and pushes one line per sub-path, `tackRuns` pushes its lines in the same manner, and the cover loop in `appliqueSteps` appends the runs of one ring after another. Nothing looks at where a run ends or where the next one starts, so the path's own order decides the way between them.

That order says little about position. A path made from lettering or from a boolean operation may well list all outlines first and all holes after them, and the machine then goes across the whole piece twice. A cover makes this worse, because gaps can split one ring into several open arcs, each of which is a separate run.

An example with four closed runs shows the cost. Suppose they start and end at x = 0, 100, 10 and 110 on one horizontal line, in path order. The present lines sew them as listed, so the links between them measure 100, 90 and 100 mm, which makes 290 mm. In the order 0, 10, 100, 110 the links are 10, 90 and 10 mm, which makes 110 mm with exactly the same stitches.

I solve this with an order that is chosen over finished runs. At that point every run has at least two points, because each place that pushes a line checks `line.size() >= 2`, so `front()` and `back()` are safe to read. Reordering the sub-paths before stitching would be less precise, since it knows neither where a satin column really ends nor how the gaps cut a ring.

The first run of a step stays where it is. `planned_start.cpp` reads the appliqué parameters, probably to work out where an object begins, and a different first run could contradict that plan. With the first run fixed, one or two runs have only one possible order, so `shortTravelOrder` returns such lists at once. A simple outline, or an outline with one hole, therefore keeps its placement and tack order.

The basic order comes from `nearestOrder`: from the end of the current run it goes to the unused run whose start is closest. The comparison is strict, so runs at equal distance keep their listed order, and the result does not depend on any container order. This costs a quadratic number of distance computations, which is acceptable because the count is of runs and not of stitches.

Nearest-first has a well-known weakness: it can leave a run behind and pay for it later. Take closed runs at x = 0, 20, 4 and -6. The listed order has links of 20, 16 and 10 mm, 46 mm in total. The nearest order is 0, 4, -6, 20, with links of 4, 10 and 26 mm, which makes 40 mm. Sewing -6 before 4 gives 6, 10 and 16 mm, which makes 32 mm.

`moveStrays` repairs such cases. For each run but the first it computes what taking the run out saves, then what putting it in at every other place costs, and moves it to the cheapest place if the gain is large enough. In the example, taking out the run at 4 saves 4 + 10 - 6 = 8 mm, and placing it between -6 and 20 costs 10 + 16 - 26 = 0 mm. The result is the 32 mm order.

I do not look for the shortest order of all, because an exact search grows far too quickly with the number of runs. The number of passes in `moveStrays` is limited to 8. Every move must also shorten the total by more than 1 mm, so the passes cannot swap runs back and forth for ever. Usually a pass without a move ends the loop well before the limit.

Even with the repair, a heuristic can end up worse than a carefully drawn path. `shortTravelOrder` therefore compares the total travel of the listed order with that of the new one, and takes the new one only if it saves more than `kMinTravelGainMm`, which is 1 mm. This keeps a deliberate order in place when the two are practically equal. It also prevents a rounding difference between two nearly equal distances from changing the sewing order.

I considered reversing open cover arcs, or starting a closed run at another of its needle points, since both could shorten the links further. Both would alter the stitch sequence inside a run. A satin column would begin on its other end, and a tripled running cover could begin in the middle of its forward, back and forward pattern. Moving whole runs avoids these questions, because each `Line` is moved untouched.

The cover needs its ordering after the ring loop rather than inside it. The runs of one ring are only part of the step, and the long links are often those between rings. As a consequence, arcs of one ring may now be sewn with a run of another ring between them. Where satin columns of neighbouring rings overlap, a different one may also end up on top. I accept that, as the listed order made no promise about it either. Placement and tack are ordered in the functions that build them, so what they return is already the sewing order.

The caller in `applique_items.cpp` keeps its call as it is, since no signature changes. What it can notice is that a step with three or more runs may list them differently, and that the step may then end at another run. The step order, hints and stop after tack are not affected by the ordering. It still has to be checked that no other code pairs a run's index with a sub-path's index.

A test should use four small squares as sub-paths, with first anchors at x = 0, 100, 10 and 110, and expect the placement runs to start at 0, 10, 100 and 110. A second test with x = 0, 20, 4 and -6, with squares small enough not to touch, should give 0, -6, 4, 20, which pins the repair after the nearest-first choice. Further cases should check that two runs keep their order even when they are far apart, that a listed order which is already short is returned unchanged, and that the reordered runs hold the same points as before.

@@ -4,13 +4,15 @@
  * then sews the placement line from the path itself, while tack and cover work on flattened rings
  * that remember where each anchor landed. Those anchor positions let cover gaps, which are given
  * as anchor indices, be cut out of the ring before the remaining arcs are sewn as running stitch
- * or satin.
+ * or satin. Within each step the finished runs are then put into an order with little travel
+ * between them.
  */
 #include "engine/stitch/applique/applique.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/geometry/flatten.h"
 #include "engine/geometry/needle.h"
@@ -37,6 +39,10 @@
 constexpr double kPlacementCornerDeg = 30;
 constexpr double kTackCornerDeg = 45;
 constexpr double kSatinCornerDeg = 18;
+// A change of the sewing order must save more travel than this. It keeps the path's own order where
+// the two are practically equal, and rounding from deciding between them.
+constexpr double kMinTravelGainMm = 1;
+constexpr int kMaxOrderPasses = 8;
 
 // Falls back when the record is no object or the value is missing, not a number or not finite.
 // Calls are nested below: the record wins, then the defaults, then a literal.
@@ -201,6 +207,94 @@
 // indices, and two indices are a single edge.
 bool closedArc(const std::vector<std::size_t>& arc) { return arc.size() > 2 && arc.front() == arc.back(); }
 
+// The way from the end of one run to the start of the next. Neither run may be empty.
+double linkMm(const Line& from, const Line& to) { return geometry::distance(from.back(), to.front()); }
+
+// The sum of the links when the runs are sewn in the given order.
+double travelMm(const std::vector<Line>& runs, const std::vector<std::size_t>& order) {
+  double sum = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) sum += linkMm(runs[order[i - 1]], runs[order[i]]);
+  return sum;
+}
+
+// Starts with the first run and goes on to the unused run that starts nearest to the end of the
+// last one. Of runs equally near, the one listed first is taken.
+std::vector<std::size_t> nearestOrder(const std::vector<Line>& runs) {
+  std::vector<std::size_t> order = {0};
+  order.reserve(runs.size());
+  std::vector<bool> used(runs.size(), false);
+  used[0] = true;
+  while (order.size() < runs.size()) {
+    const Line& last = runs[order.back()];
+    std::size_t best = runs.size();  // none found yet
+    double bestMm = 0;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      if (used[k]) continue;
+      const double d = linkMm(last, runs[k]);
+      if (best == runs.size() || d < bestMm) {
+        best = k;
+        bestMm = d;
+      }
+    }
+    used[best] = true;
+    order.push_back(best);
+  }
+  return order;
+}
+
+// Going to the nearest run each time can leave one behind that costs a long way back later. This
+// moves single runs to the place where they add the least travel. The first run stays first.
+void moveStrays(const std::vector<Line>& runs, std::vector<std::size_t>& order) {
+  const std::size_t n = order.size();
+  // What it adds to have the run between two neighbours; at the end of the order there is no next.
+  const auto detour = [&](std::size_t before, std::size_t run, std::size_t next) {
+    const double in = linkMm(runs[order[before]], runs[run]);
+    if (next >= n) return in;
+    return in + linkMm(runs[run], runs[order[next]]) - linkMm(runs[order[before]], runs[order[next]]);
+  };
+  for (int pass = 0; pass < kMaxOrderPasses; ++pass) {
+    bool moved = false;
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::size_t run = order[i];
+      std::size_t after = i - 1;  // the place the run has now
+      double least = detour(i - 1, run, i + 1) - kMinTravelGainMm;
+      for (std::size_t j = 0; j < n; ++j) {
+        // Both of these positions stand for the place the run already has.
+        if (j == i || j + 1 == i) continue;
+        const double cost = detour(j, run, j + 1);
+        if (cost < least) {
+          least = cost;
+          after = j;
+        }
+      }
+      if (after + 1 == i) continue;
+      // Taking the run out shifts the later positions down by one.
+      const std::size_t to = after < i ? after + 1 : after;
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), run);
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
+// The runs of one step in an order with little travel between them. Whole runs are moved, never
+// reversed or cut. The first run stays first, so that the step begins where the path says.
+std::vector<Line> shortTravelOrder(std::vector<Line> runs) {
+  // With the first run fixed, two runs have only one order.
+  if (runs.size() < 3) return runs;
+  std::vector<std::size_t> listed(runs.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  std::vector<std::size_t> order = nearestOrder(runs);
+  moveStrays(runs, order);
+  // The search is not exhaustive, so a well drawn path can be as good or better.
+  if (travelMm(runs, listed) - travelMm(runs, order) <= kMinTravelGainMm) return runs;
+  std::vector<Line> out;
+  out.reserve(runs.size());
+  for (std::size_t k : order) out.push_back(std::move(runs[k]));
+  return out;
+}
+
 std::vector<Line> placementRuns(const model::Path& path, const AppliqueParams& p, double deviation) {
   std::vector<Line> runs;
   const double len = std::max(kMinLenMm, p.placementStitchLenMm);
@@ -210,7 +304,7 @@
     Line line = geometry::stitchSubpath(sub, len, kFlattenMm, kPlacementCornerDeg, deviation);
     if (line.size() >= 2) runs.push_back(std::move(line));
   }
-  return runs;
+  return shortTravelOrder(std::move(runs));
 }
 
 // Sews around each ring just inside the fabric. A ring too small for the inset gets no tack line,
@@ -224,7 +318,7 @@
     Line line = geometry::stitchLine(*tack, cornerPointsOf(*tack, true, kTackCornerDeg), len, true, deviation);
     if (line.size() >= 2) runs.push_back(std::move(line));
   }
-  return runs;
+  return shortTravelOrder(std::move(runs));
 }
 
 std::vector<Line> runningCover(const AnchoredRing& r, const std::vector<std::vector<std::size_t>>& arcs,
@@ -313,8 +407,9 @@
   return p;
 }
 
-// Builds the runs in sewing order. Gaps affect the cover only; placement and tack go all the way
-// round.
+// Builds the runs in sewing order: each step begins with the first run the path gives it, and the
+// others follow in the path's order or in one with less travel. Gaps affect the cover only;
+// placement and tack go all the way round.
 AppliqueSteps appliqueSteps(const model::Path& path, const AppliqueParams& p, double largestSatinStitchMm,
                             double dynamicStrength) {
   const double deviation = curveDeviation(dynamicStrength);
@@ -329,6 +424,8 @@
                                              : satinCover(r, sub, arcs, p, largestSatinStitchMm);
       for (Line& run : runs) cover.push_back(std::move(run));
     }
+    // Ordered only here, because the long ways are often those between the runs of different rings.
+    cover = shortTravelOrder(std::move(cover));
   }
   // The result has three steps in a fixed order even when a step has no runs. Without a cover
   // stitch, the tack step also carries the trim hint in its last field.
